When a write to a capture file fails, for instance because the disk is full for a minute, the writer discards every later record until the session ends, even if the disk recovers. Nothing says how many records went missing.

Capture should pick up again within the same session, in a further numbered part, once the folder is reachable and has room for a full buffer. It should try every few seconds while records arrive, and once more when the session ends. Recording threads must still not wait. When capture resumes, or the session ends without it, the log should give an upper bound on the records lost.

The writer loop keeps one local flag, `ok`, that starts true and takes the result of `drain`. Once `drain` returns false, the condition `if (ok)` skips every later batch, and nothing in the loop sets the flag back to true. `tail_` still moves to `head`, so the ring keeps emptying, but the records go nowhere. A short disk problem therefore costs the rest of the session.

The loss is also quiet. `drain` logs one error when it fails, and after that the loop only calls `report_drops`, which covers records that found no room in the ring. Because the writer keeps freeing the ring, records discarded after the failure do not show up as that kind of drop. Someone reading the log learns that a file could not be written, but not how much is missing.

Freeing the ring during the failure is right, and I keep it. If the writer held `tail_` back until the disk recovered, the ring would fill and new records would be refused, and the failed batch would have to be written again, although part of it may already be in the file. Some records could then appear twice in a capture, which is worse for a reader than a known gap. So the failed batch is given up, and what needs to change is that the flag can recover.

I replace the flag with a small `Outage` value that is local to `writer_loop`. It holds whether writing is off, how many records may be lost, and when the next try is due. Being local, it starts clean each time the writer thread enters the loop, so one session's failure cannot carry over to the next. It also needs no locking, because only the writer touches it.

Capture has to resume in a new file. The failed one may end in the middle of a record, and appending after that point would make the following bytes unreadable. A fresh part avoids this, since a batch always starts at a record boundary and the capture format already numbers its parts. The new part simply starts with the first record of the batch that gets through.

The part number needs care. If the failed file was given records, its number is used and `part_` goes up by one. If the failure came from opening the file, `file_` should be null and the number is still free, so it stays. The same holds for a file with only its header: `file_bytes_` is then no more than `capture::kHeaderBytes`, and opening the same name again loses no record. I flush the header right after opening, before any record goes in, so that a disk that refuses even those bytes does not use up a number on each try.

The failed file should be closed at once instead of at the next try. On a full disk, an operator may well delete that very file to make space, and many systems do not return the space while a handle is open. With the file still open, the recorder could wait for room that it was holding itself. Closing leaves `file_` null, possibly until the session ends, and `end` already tests for null before it closes.

Before a try, the new `HasRoom` asks `std::filesystem::space` about the folder and wants at least `capacity_` bytes available. Without that test, a nearly full disk would produce a series of tiny broken parts, one per try. The ring size is a natural threshold, because a batch cannot be larger than the ring. When the query itself fails, for example because the folder has disappeared, the answer is no, and the try ends without an error line. The error code has to be tested first, since a failed query reports its sizes as the largest value.

Tries are at least five seconds apart while the session runs, and they happen only when there is a batch to write, so no part is opened without records waiting for it. All of this runs on the writer thread, and the recording threads still depend only on space in the ring. When `stopping` is set, the wait is ignored. The batch drained then is the last one, so it gets one immediate try, which cannot delay the end of the session for long.

Counting the lost records means walking them by their length fields. `drain` already does this inline when a batch crosses the roll size, so I move that decoding into `RecordEnd` and let both `drain` and `CountRecords` use it. The wrap handling then stays in one place. For example, take a ring of 4096 bytes and a 265-byte record at position 4094. Its length field holds 261 and occupies offsets 4094, 4095, 0 and 1. The present loop and the helper both give 4094 + 4 + 261 = 4359 as the next position. The count has to be taken before `tail_` advances, because those bytes may be overwritten afterwards.

The number is an upper bound. When a batch fails, some of its records may have reached the disk, and neither `fwrite` nor `fflush` says how many whole ones did. Earlier batches were flushed successfully, so they are not in doubt. I count the whole failed batch and word the message as "up to". I do not add the count to `dropped_`, because the existing warning for that counter speaks of a full buffer, which would be the wrong cause.

Suppose a batch of 3 records fails in part 0, then 2000 records arrive over the next five seconds, the disk gets space back, and a batch of 10 follows. Today all 2010 later records are discarded, and only the error for the first batch is logged. With the change, part 0 is closed, `part_` becomes 1, and the 10 records go to part 1 at the next try. The log then says that up to 2003 records were lost. If the session ends before a try succeeds, the writer logs the same kind of total just before it returns.

A second case is a failed roll. Part 0 is complete, `drain` raises `part_` to 1, and opening the new file fails because the folder has been moved away. Since `file_` is null, the number stays at 1. When the folder is back, the next try opens part 1, so the part numbers have no hole. If the new part opens but its batch fails again, the outage continues with the same running count, and the next try is again five seconds after the last one.

This second case is also the easiest to test. With a small `roll_bytes`, a test can move the folder away, record enough to force a roll, wait for the failed batch, put the folder back, record one more item and call `end`. The immediate try at the end avoids a five-second wait. The test should find the last record in part 1, check that the header carries part number 1, and check that `dropped()` is still zero. A companion test that leaves the folder away should confirm that `end` still returns.

@@ -5,7 +5,10 @@
  * to head_, writes whole records and rolls to a new part before roll_bytes would be passed, then
  * advances tail_ to free the space. head_ and tail_ only grow; masking them with capacity_ - 1
  * gives ring offsets, and their difference is the bytes in use. Records are taken only between
- * begin and end; records with no room are counted and logged at most once a second.
+ * begin and end; records with no room are counted and logged at most once a second. After a failed
+ * write the writer goes on freeing the ring, so the records of that time are lost, and tries to
+ * carry on in a new part every few seconds and once more at the end of the session. It logs how
+ * many records that may have cost.
  */
 #include "capture/recorder.h"
 
@@ -51,6 +54,43 @@
   std::snprintf(name, sizeof(name), "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return name;
+}
+
+// How long the writer waits between two tries to resume after a failed write.
+constexpr std::chrono::seconds kRetryEvery{5};
+
+// The time from a failed write until a batch is written again. Only the writer thread uses it.
+struct Outage {
+  bool on = false;
+  // Upper bound: the batch that failed counts whole, though some of it may be in the file.
+  int64_t lost = 0;
+  std::chrono::steady_clock::time_point retry_at{};
+};
+
+// Whether the file system that holds folder has at least bytes available. False when it cannot be
+// asked, as for a folder that is gone; the sizes mean nothing then, so ec is looked at first.
+bool HasRoom(const std::string& folder, uint64_t bytes) {
+  std::error_code ec;
+  std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return !ec && space.available >= bytes;
+}
+
+// Where the record that starts at position at ends. Its first four bytes, little-endian, give the
+// number of bytes that follow them; each byte is masked because the length itself may wrap the
+// ring.
+uint64_t RecordEnd(const uint8_t* ring, size_t capacity, uint64_t at) {
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) {
+    length |= static_cast<uint32_t>(ring[static_cast<size_t>((at + i) & (capacity - 1))]) << (8 * i);
+  }
+  return at + 4 + length;
+}
+
+// Records in [from, to), both of them record bounds. To be called before tail_ frees the span.
+int64_t CountRecords(const uint8_t* ring, size_t capacity, uint64_t from, uint64_t to) {
+  int64_t count = 0;
+  for (uint64_t at = from; at < to; at = RecordEnd(ring, capacity, at)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -127,6 +167,7 @@
   writer_ = nullptr;
   // Final report, without the one-second limit.
   report_drops(true);
+  // Null when the writer closed a part it could not write and no later one could be opened.
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   CMyLog::PrintLog(LOG_INFO, "CaptureRecorder::end", "Capture closed, %s...", path().c_str());
@@ -217,9 +258,20 @@
 }
 
 void CaptureRecorder::writer_loop() {
-  // After a failed write, later batches are skipped, but tail_ still advances, so recorders keep
-  // their room instead of dropping.
-  bool ok = true;
+  // During an outage batches are passed over, but tail_ still advances, so recorders keep their
+  // room instead of dropping.
+  Outage outage;
+  // Opens the part to resume in; false while it is too early or the disk is not ready.
+  auto reopen = [&](bool last_try) {
+    auto now = std::chrono::steady_clock::now();
+    if (!last_try && now < outage.retry_at) return false;
+    outage.retry_at = now + kRetryEvery;
+    // Room for a full ring, so that a nearly full disk does not collect a broken part per try.
+    if (!HasRoom(settings_.folder, capacity_)) return false;
+    // The header is flushed before any record goes in: if even that fails, the part is still
+    // empty and its number can be used again.
+    return open_part() && std::fflush(file_) == 0;
+  };
   while (true) {
     // stop_ is read before head_, so the last snapshot after stop holds every record put before
     // end.
@@ -229,11 +281,35 @@
     // so end cannot hang.
     uint64_t head = paused_.load() && !stopping ? tail : head_.load(std::memory_order_acquire);
     if (head != tail) {
-      if (ok) ok = drain(tail, head);
+      // The batch taken while stopping is the last one, so it does not wait for retry_at.
+      bool written = (!outage.on || reopen(stopping)) && drain(tail, head);
+      if (!written) {
+        outage.lost += CountRecords(ring_.get(), capacity_, tail, head);
+        if (!outage.on) outage.retry_at = std::chrono::steady_clock::now() + kRetryEvery;
+        outage.on = true;
+        if (file_ != nullptr) {
+          // part_ becomes the part to open next; one that was given no record keeps its number.
+          if (file_bytes_ > capture::kHeaderBytes) ++part_;
+          // Closed now, not at the next try: a file deleted to make room frees it only once closed.
+          std::fclose(file_);
+          file_ = nullptr;
+        }
+      } else if (outage.on) {
+        CMyLog::PrintLog(LOG_WARN, "CaptureRecorder::write", "Capture on again, writing %s, up to %lld records lost...",
+                         path().c_str(), static_cast<long long>(outage.lost));
+        outage = Outage{};
+      }
       tail_.store(head, std::memory_order_release);
     }
     report_drops(false);
-    if (stopping && head == tail) return;
+    if (stopping && head == tail) {
+      if (outage.on) {
+        CMyLog::PrintLog(LOG_WARN, "CaptureRecorder::write",
+                         "Capture still off at the end of the session, up to %lld records lost...",
+                         static_cast<long long>(outage.lost));
+      }
+      return;
+    }
     // Sleeps only when idle; a busy ring is drained again at once.
     if (head == tail) port::SleepMs(2);
   }
@@ -246,8 +322,8 @@
   size_t first = std::min(size, capacity_ - offset);
   bool ok = std::fwrite(ring_.get() + offset, 1, first, file_) == first;
   if (ok && first < size) ok = std::fwrite(ring_.get(), 1, size - first, file_) == size - first;
-  // Counts the whole span even after a short write; ok then stays false and nothing more is
-  // written.
+  // Counts the whole span even after a short write; nothing more goes to this file then, and the
+  // count tells writer_loop that the part was given records.
   file_bytes_ += size;
   return ok;
 }
@@ -262,14 +338,8 @@
     if (file_bytes_ + (to - from) <= settings_.roll_bytes) {
       end = to;
     } else {
-      // The first four bytes of each record, little-endian, give the number of bytes that follow
-      // them; each byte is masked because the length itself may wrap the ring.
       while (end < to) {
-        uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) {
-          length |= static_cast<uint32_t>(ring_[static_cast<size_t>((end + i) & (capacity_ - 1))]) << (8 * i);
-        }
-        uint64_t next = end + 4 + length;
+        uint64_t next = RecordEnd(ring_.get(), capacity_, end);
         // A record larger than a whole file still gets one of its own.
         bool file_empty = end == from && file_bytes_ == capture::kHeaderBytes;
         // Example, roll 1000: a file at 800 bytes cannot take a 265-byte record (1065), so end
@@ -286,7 +356,8 @@
       ok = open_part();
     }
   }
-  // Flushed per batch, so each file on disk ends at a whole record.
+  // Flushed per batch, so a file ends at a whole record unless a write to it failed. Such a file is
+  // not continued: writer_loop resumes in another part.
   if (ok) ok = std::fflush(file_) == 0;
   if (!ok) {
     CMyLog::PrintLog(LOG_ERROR, "CaptureRecorder::write", "Cannot write %s, capture stops here...", path().c_str());
